The data channel framing tests check the result code of frames that arrive out of sequence, but they do not check the bytes of a message delivered after a broken or abandoned one. A reassembler that mixed leftovers into the next message would still pass. Please make these tests compare each delivered message byte for byte, and show that the link carries on correctly after each sequence case and after an oversize message. Also cover several messages in a row through one reassembler, including when the receiver moves a message away. Existing expectations must stay.

The sequence cases feed hand-made frames to a FrameReassembler, collect the result of each call and compare the results and two counters. They never look at message(). A case such as "a new start abandons the old one" therefore proves that something was delivered and that one message was abandoned, but it does not prove what was delivered. That is a real gap, because these are the cases in which the reassembler has stale state to confuse with new data.

The cases could not compare contents even if they wanted to. Every fragment in them comes from calling fragment with a total, an offset and a payload length, so no case that joins or delivers fragments has a source message to hold the delivered bytes against. For frames that must be refused this is fine. For frames that end in Result::message it hides the most interesting mistake, which is delivering the right number of wrong bytes.

Take the case with fragment (70000, 0, 65526) followed by fragment (20, 0, 20). At present it expects nothing, then message, with 0 dropped and 1 abandoned. If the reassembler delivered 20 bytes of the abandoned message, or 65546 bytes with the old ones in front, every one of those expectations would still hold. With the second frame cut from messageOf (20, 3), the delivered message must have exactly 20 bytes, starting 3, 13, 20, and either fault fails the comparison.

So I want a small helper that cuts a fragment out of a real message, which I call pieceOf. It can reuse fragment for the header by asking for a payload of 0 and then append the slice. The total then always comes from the message itself. I keep fragment for frames that are refused or abandoned, because its freedom to combine values that don't fit is what those cases need. It also means the start that gets abandoned carries different contents from the message that replaces it.

I also need one way to feed a run of frames and keep both the results and the messages. A feedAll function returning the two together replaces the collecting loops in the oversize test and in the sequence test. It copies each message at the moment it is reported, since the next frame may overwrite what message() refers to.

The message pattern needs a change as well. Today messageOf fills byte i with i * 7 + 3 and then overwrites only byte 0. Two messages with first bytes 1 and 2 both have 10 at index 1 and agree at every later index they share. If bytes of one survived in place inside the other, a comparison would see nothing. Adding first to the pattern gives 11 and 12 at index 1, and messages that begin differently then differ at every shared index. Byte 0 is still set to first, so the choice between whole and framed travel is unaffected.

For the case table I add a list of delivered messages as the last member of Case, with an empty default. Cases that deliver nothing can then stay as they are and still get checked, because an empty list means that no message may come out. Putting the list in front of the counters would force me to touch every case for no benefit.

Three existing cases deliver a message, and each now states it. The interrupting whole message keeps its bytes 7, 7. The heartbeat case takes its fragments from a 70000-byte message, so it shows that the 4474 bytes after the heartbeat are joined at the right place. The new start case uses the 20-byte message described above.

Some orders deserve cases of their own. After a gap, the remaining fragments of the broken message still arrive, and each should be refused while only one message counts as abandoned. For 100000 bytes with a start of 65526 and then offsets 80000 and 90000, I expect nothing, dropped, dropped, with 2 dropped and 1 abandoned. This follows from the two rules already tested: a gap gives up the open message, and a continuation without a start is dropped. The tail of a message interrupted by a whole one behaves the same way, with 1 dropped and 1 abandoned.

A new start with the same total as the open message is worth pinning too, because a receiver that only compared totals might carry on with the old bytes. The existing case changes the total from 70000 to 20, so it doesn't separate the two. I also add a 20-byte message cut into pieces of 1, 9 and 10 bytes, and an empty message in a single fragment. The header describes a fragment as carrying the bytes from offset to offset plus n, so a receiver has no reason to expect full pieces.

After every case I send one more message of 70001 bytes through the same reassembler and compare it. None of the cases leaves a message open, so this message must arrive intact and both counters must keep the values the case declared. This turns each case into a statement about recovery as well. A separate recovery test would only repeat the table, and it would miss any case added later.

The oversize test already sends one whole message of 300 bytes after the refused one. A whole frame is the easy path, though, since it needs no joining. I follow it with a 70000-byte message, which must be joined from fragments after the reassembler has been skipping. I also state that the oversize message itself delivers nothing. The dropped count stays at 0, but I don't assert an abandoned count there, because nothing in these lines settles how a skipped message is counted.

The remaining gap is ordinary traffic: many messages through one reassembler. A new test sends nine of them, mixing long with short, framed with whole, and one empty message in the middle, at frame limits of 65536 and 16384. It runs once leaving each message in place and once moving it away, because the header says the caller may move the completed message away and the next one must not depend on that choice. Both counters must end at 0. I considered random sizes, but a fixed list is easier to reproduce and already puts the lengths in an awkward order.

None of this touches the framing code or the meaning of an existing expectation. What still has to be checked is that the new cases pass when the suite runs, since I derive their results from the header's description and the rules the current cases establish. The compiler probably accepts the omitted last member without a warning because it has a default. The cost in time should be small, as the largest new message is 262144 bytes and it is sent only four times.

@@ -5,7 +5,8 @@
  * is how the receiver tells the two apart. The round-trip tests take their frames from
  * DataChannelFraming, while the sequence tests build fragments by hand to get orders and offsets a
  * sender would not produce. A reassembler keeps state between frames, so each scenario starts with
- * a new one.
+ * a new one. Within a scenario, every message delivered is compared byte for byte, also when broken
+ * or abandoned frames came before it.
  */
 #include "engine/rtc/DataChannelFraming.h"
 
@@ -18,16 +19,20 @@
 namespace
 {
 using Frames = std::vector<std::vector<std::uint8_t>>;
+// The same type, named for what comes out of a reassembler instead of what goes in.
+using Messages = Frames;
 
 // Fills the message with a pattern that repeats only every 256 bytes, so lost or shifted bytes
-// show up in a comparison; byte 40 is 283 modulo 256, or 27. The first byte is set apart because
+// show up in a comparison. The first byte is added to all others, so messages that begin
+// differently differ at every index, and bytes left over from one show up in another; byte 40 is
+// 283 plus the first byte, modulo 256, or 28 for a first byte of 1. Byte 0 is set apart because
 // it decides whether a message can travel whole. An empty message has no first byte, and the
 // argument is then ignored.
 std::vector<std::uint8_t> messageOf (std::size_t size, std::uint8_t first)
 {
     std::vector<std::uint8_t> m (size);
     for (std::size_t i = 0; i < size; ++i)
-        m[i] = (std::uint8_t) (i * 7 + 3);
+        m[i] = (std::uint8_t) (i * 7 + 3 + first);
     if (size > 0)
         m[0] = first;
     return m;
@@ -67,6 +72,35 @@
 FrameReassembler::Result framingFeed (FrameReassembler& r, const std::vector<std::uint8_t>& frame)
 {
     return r.feed (frame.data(), frame.size());
+}
+
+// Cuts one fragment out of a real message, so that the delivered bytes can be compared with it. For
+// fragments that are refused or abandoned, the filler bytes of fragment() are enough.
+std::vector<std::uint8_t> pieceOf (const std::vector<std::uint8_t>& message, std::size_t offset, std::size_t size)
+{
+    auto frame = fragment ((std::uint32_t) message.size(), (std::uint32_t) offset, 0);
+    frame.insert (frame.end(), message.data() + offset, message.data() + offset + size);
+    return frame;
+}
+
+struct Received
+{
+    std::vector<FrameReassembler::Result> results; // one for each frame
+    Messages messages;                             // one for each Result::message, in order
+};
+
+// Feeds the frames in order. Each message is copied as soon as it is reported, because a later frame
+// may replace it.
+Received feedAll (FrameReassembler& r, const Frames& frames)
+{
+    Received received;
+    for (const auto& frame : frames)
+    {
+        received.results.push_back (framingFeed (r, frame));
+        if (received.results.back() == FrameReassembler::Result::message)
+            received.messages.push_back (r.message());
+    }
+    return received;
 }
 
 TEST (DataChannelFraming, EveryMessageUpToTheLimitArrivesWholeAndOnlyAdapterFramesStartWithZero)
@@ -156,9 +190,8 @@
     // Four fragments of 65526 bytes carry 262104, and the remaining 41 bytes need a fifth.
     ASSERT_EQ (frames.size(), 5u);
 
-    std::vector<FrameReassembler::Result> results;
-    for (const auto& frame : frames)
-        results.push_back (framingFeed (reassembler, frame));
+    const auto [results, messages] = feedAll (reassembler, frames);
+    EXPECT_TRUE (messages.empty());
 
     // The first fragment already states the total, so the message is refused before the rest
     // arrives. The later fragments give nothing and are not counted as dropped, so one oversized
@@ -168,16 +201,50 @@
     for (std::size_t i = 1; i < results.size(); ++i)
         EXPECT_EQ (results[i], FrameReassembler::Result::nothing);
 
-    // The link goes on: the next message is whole again.
-    const auto next = messageOf (300, 2);
-    ASSERT_EQ (framingFeed (reassembler, next), FrameReassembler::Result::message);
-    EXPECT_EQ (reassembler.message(), next);
+    // The link goes on: the next messages, one whole and one in fragments, arrive as they were sent.
+    for (const auto& next : { messageOf (300, 2), messageOf (70000, 3) })
+        EXPECT_EQ (feedAll (reassembler, framesOf (next)).messages, Messages { next });
     EXPECT_EQ (reassembler.droppedFrames(), 0u);
 }
 
+TEST (DataChannelFraming, MessagesInARowComeOutFreeOfEarlierOnes)
+{
+    // Long ones come before short ones, framed ones before whole ones, and an empty one in between,
+    // so a length or bytes left over from the message before would show.
+    const Messages sent { messageOf (200000, 1), messageOf (5, 2),     messageOf (70000, 0),
+                          messageOf (0, 0),      messageOf (65537, 3), messageOf (65536, 4),
+                          messageOf (12, 0),     messageOf (262144, 5), messageOf (1, 6) };
+    for (std::size_t frameLimit : { 65536, 16384 })
+    {
+        // The receiver may move a message away or leave it where it is. The next message must not
+        // depend on that.
+        for (bool takesAway : { false, true })
+        {
+            SCOPED_TRACE ("frame limit " + std::to_string (frameLimit) + (takesAway ? " moved away" : " left in place"));
+            FrameReassembler reassembler (262144);
+            for (const auto& message : sent)
+            {
+                SCOPED_TRACE ("size " + std::to_string (message.size()));
+                EXPECT_EQ (feedAll (reassembler, framesOf (message, frameLimit)).messages, Messages { message });
+                if (takesAway)
+                {
+                    const auto taken = std::move (reassembler.message());
+                    EXPECT_EQ (taken, message);
+                }
+            }
+            EXPECT_EQ (reassembler.droppedFrames(), 0u);
+            EXPECT_EQ (reassembler.abandonedMessages(), 0u);
+        }
+    }
+}
+
 TEST (DataChannelFraming, FramesOutOfSequenceAreDroppedAndCounted)
 {
     using R = FrameReassembler::Result;
+    // Delivered by the cases below. They begin differently, so none can pass for another.
+    const auto split = messageOf (70000, 1);
+    const auto brief = messageOf (20, 3);
+    const std::vector<std::uint8_t> plain { 7, 7 };
     struct Case
     {
         const char* name;
@@ -187,6 +254,8 @@
         // gap raises both: after 65526 bytes the next offset must be 65526, so a fragment at 65527
         // is dropped and the open message is given up.
         std::uint64_t dropped, abandoned;
+        // The messages that must come out, in order. Left out where nothing is delivered.
+        Messages delivered {};
     };
 
     // A fragment refused with no message open, such as 11 bytes for a total of 10, abandons
@@ -205,20 +274,51 @@
           { R::nothing, R::dropped },
           1,
           1 },
+        { "the rest of a broken message stays out",
+          { fragment (100000, 0, 65526), fragment (100000, 80000, 10000), fragment (100000, 90000, 10000) },
+          { R::nothing, R::dropped, R::dropped },
+          2,
+          1 },
         { "payload beyond the total", { fragment (10, 0, 11) }, { R::dropped }, 1, 0 },
         { "lone marker byte", { { 0 } }, { R::dropped }, 1, 0 },
         { "unknown kind", { { 0, 3, 1, 2 } }, { R::dropped }, 1, 0 },
-        { "a whole message interrupts", { fragment (100000, 0, 65526), { 7, 7 } }, { R::nothing, R::message }, 0, 1 },
+        { "a whole message interrupts",
+          { fragment (100000, 0, 65526), plain },
+          { R::nothing, R::message },
+          0,
+          1,
+          { plain } },
+        { "the rest of an interrupted message stays out",
+          { fragment (100000, 0, 65526), plain, fragment (100000, 65526, 100000 - 65526) },
+          { R::nothing, R::message, R::dropped },
+          1,
+          1,
+          { plain } },
         { "a heartbeat between fragments is harmless",
-          { fragment (70000, 0, 65526), { 0, 2 }, fragment (70000, 65526, 70000 - 65526) },
+          { pieceOf (split, 0, 65526), { 0, 2 }, pieceOf (split, 65526, 70000 - 65526) },
           { R::nothing, R::heartbeat, R::message },
           0,
-          0 },
+          0,
+          { split } },
         { "a new start abandons the old one",
-          { fragment (70000, 0, 65526), fragment (20, 0, 20) },
+          { fragment (70000, 0, 65526), pieceOf (brief, 0, 20) },
           { R::nothing, R::message },
           0,
-          1 },
+          1,
+          { brief } },
+        { "a new start with the same total abandons the old one too",
+          { fragment (70000, 0, 65526), pieceOf (split, 0, 65526), pieceOf (split, 65526, 70000 - 65526) },
+          { R::nothing, R::nothing, R::message },
+          0,
+          1,
+          { split } },
+        { "fragments of uneven length",
+          { pieceOf (brief, 0, 1), pieceOf (brief, 1, 9), pieceOf (brief, 10, 10) },
+          { R::nothing, R::nothing, R::message },
+          0,
+          0,
+          { brief } },
+        { "an empty message", { fragment (0, 0, 0) }, { R::message }, 0, 0, { messageOf (0, 0) } },
     };
 
     for (const auto& c : cases)
@@ -227,12 +327,17 @@
         // New for each case, so the counters start at zero and no half-received message carries
         // over.
         FrameReassembler reassembler (262144);
-        std::vector<R> results;
-        for (const auto& frame : c.frames)
-            results.push_back (framingFeed (reassembler, frame));
-        EXPECT_EQ (results, c.expected);
+        const auto received = feedAll (reassembler, c.frames);
+        EXPECT_EQ (received.results, c.expected);
+        EXPECT_EQ (received.messages, c.delivered);
         EXPECT_EQ (reassembler.droppedFrames(), c.dropped);
         EXPECT_EQ (reassembler.abandonedMessages(), c.abandoned);
+
+        // No case leaves a message open, so the next one arrives intact and raises no counter.
+        const auto next = messageOf (70001, 4);
+        EXPECT_EQ (feedAll (reassembler, framesOf (next)).messages, Messages { next });
+        EXPECT_EQ (reassembler.droppedFrames(), c.dropped);
+        EXPECT_EQ (reassembler.abandonedMessages(), c.abandoned);
     }
 }
 
